The stock corner treats a good as showable as soon as its count is above 0, even if its picture cannot be loaded. The player then faces an empty spot with no item to use and no buy button, and an arrow may lead there. Stepping with nothing in stock also brings a used-up good back in place of the buy button. Building, paging and using up the last unit should settle only on goods that are in stock and have a loadable picture. Arrows should appear only when they lead to such a good, and the buy button should appear when there is none.

The pager decides what to show from the count alone. build calls setToFirst, moves on with getNextUsableConsumableIndex when the first count is below 1, and then calls showItem. Rotator defines a usable good as one whose count is above 0, so the picture plays no part in the choice. It matters only inside showItem, after the choice has already been made.

By that point it is too late to recover. showItem first removes both the old item and the buy button, and only then asks engine::Sprite::create for the picture. If that returns null, it logs a warning and returns, and its comment says plainly that the room shows neither. The player is left with a bare spot where the item should be.

This is more than a cosmetic gap. The kitchen and the bathroom both test a touch against pager->item() before they call useCurrent, so a good without a sprite cannot be used at all. It keeps its count, and it therefore keeps being chosen. If it is the only good in stock, both arrows are hidden and the buy button is gone, so the corner offers the player nothing to do.

Take counts 1, 1, 1 where the middle picture is broken. From index 0, pageRight asks for the next usable index and gets 1, pageTo sets it, and showItem removes the first good and shows nothing. Both arrows stay visible, so the player can step on to index 2, but only by passing through an empty corner. What I want is for the same step to land on index 2 directly, with the left arrow visible and the right one hidden.

Now take a single good with count 3 and a broken picture. Today build finds the count to be at least 1, creates the arrows, hides both and calls showItem, which leaves the room empty. With the new rule the search from index 0 finds nothing, and build puts up the buy button instead. The three units stay in the store untouched, because nothing in this path writes a count.

There is a related weakness in stepping. The usable-index functions return the current index when there is no neighbour, and pageTo shows whatever index it is given. If the whole stock is empty and something calls pageRight, showItem removes the buy button and puts the current good on the room with a count of 0. The arrows are hidden in that state, so a tap cannot cause it, but pageRight is public and the pager should not depend on that.

All of this points to one definition of what can be shown: the good has a count of at least 1 and its picture loads. I put that into goodPicture, which checks the count first and only then creates the sprite, so a good that is out of stock costs no loading. findShowable walks from a given index in one direction and returns the first good that passes, or NO_GOOD when it runs off either end. An empty container needs no separate check in build, because the loop simply never starts.

I considered letting showItem step on by itself when the picture fails. That would repair the landing spot but not the arrows: an arrow would still be visible when the only good on its side is broken, and pressing it would lead nowhere. The arrows need to know the answer before the player presses them, so the search has to be available without moving the rotator. Changing what Rotator calls usable is not attractive either, since it would bring picture loading into a class that deals with records and counts.

A step also needs a rule for when nothing lies in its direction. stepTarget looks that way first, and if that fails it searches from the current index in the opposite direction. Because that second search starts at the current index, a good that can still be shown stays where it is, as it does today at the end of the row. A current good that has run out is skipped, and the search goes on to the other side.

That rule fits useCurrent very well. Its present ending tries the previous good, then the next, then the buy button, using three branches. After the last unit is spent the current count is 0, so a plain pageLeft gives the same order: left, then right, then NO_GOOD. With counts 1, 1 and a broken first picture, using up index 1 goes to index 0 today and shows nothing, whereas the new step finds nothing on either side and shows the buy button. The record is still read before the count drops, and the effects are still applied from it.

The switch to the buy button is written out in both build and useCurrent, so I move it into pageTo, which receives NO_GOOD for that case. pageTo then has two outcomes, an item or the buy button, and refreshes the arrows after either one. For NO_GOOD it leaves the rotator's index alone. That matters because setToIndex turns a negative index into the first good, which would silently move the selection. build still calls setToFirst beforehand, so the selection after a build with nothing to show is the first good, as it is now.

The cost is some extra loading. updateArrows now tries a picture on each side, usually just the nearest stocked neighbour, and showItem creates once more the picture that the search has already tried. Picture data is probably kept by the engine between such calls, and the neighbours are the pictures the player is likely to see next anyway. A broken picture will log its warning on every search that meets it. I accept that, because remembering failures would need state that could go stale if the picture becomes available later.

One detail deserves a check. showItem takes the path from getConsumablePicturePath, which answers only for the current good, while the search needs the path for any index. I read picturePath from the record instead, which VisibleElements documents as the full path of the picture, and getConsumablePicturePath probably returns that same field. Using goodPicture for both the search and the display guarantees that the picture tested is the one shown.

Tests should pin down the three-good case with a broken middle picture, stepping in both directions and checking the index and both arrows. They should cover a single stocked good with a broken picture, expecting a null item() and a child with the buy button's tag. They should also cover using the last unit when the only other stocked good is broken, and calling pageRight with an empty stock, where the buy button must remain. With loadable pictures, the nearest stocked good is still the one chosen, so ordinary paging should land on the same goods as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one good of a stock in a room and lets the player page through those still in supply. The
  * Rotator holds the current index and the counts; the item, arrows and buy button are children of
- * the room, and the item and buy button are found again by tag. build picks the first usable good,
- * and useCurrent spends one and pages on when it runs out. When nothing is left, the buy button
+ * the room, and the item and buy button are found again by tag. A good can be shown when it is in
+ * stock and its picture loads: build picks the first such good, paging passes over the others, and
+ * useCurrent spends one and pages on when it runs out. When no good can be shown, the buy button
  * takes the item's place.
  */
 #include "game/location/ConsumablePager.h"
@@ -15,6 +16,12 @@
 namespace location {
 
 namespace {
+
+// What a search returns when it finds no good that can be shown.
+constexpr int NO_GOOD = -1;
+// The two directions of a search through the stock, as steps of the index.
+constexpr int TO_LEFT = -1;
+constexpr int TO_RIGHT = 1;
 
 engine::Sprite* arrowPicture(bool mirrored, float scale) {
     engine::Sprite* picture = engine::Sprite::create(ConsumablePager::ARROW_PICTURE);
@@ -25,6 +32,32 @@
     return picture;
 }
 
+// A new sprite of the good at `index`; null when the good is out of stock or its picture cannot be
+// loaded. The count is checked first, so goods out of stock cost no loading.
+engine::Sprite* goodPicture(const Rotator& rotator, int index) {
+    if (rotator.consumableCount(index) < 1) return nullptr;
+    const VisibleElements* good = rotator.getConsumableData(index);
+    return good ? engine::Sprite::create(good->picturePath) : nullptr;
+}
+
+// The first good that can be shown, from `from` (included) on in the direction of `step`. The
+// rotator itself does not move, so the arrows can ask what lies ahead.
+int findShowable(const Rotator& rotator, int from, int step) {
+    for (int index = from; index >= 0 && index < rotator.containerSize(); index += step) {
+        if (goodPicture(rotator, index)) return index;
+    }
+    return NO_GOOD;
+}
+
+// Where a step from the current good leads: to the nearest good that way. When there is none, the
+// search turns round at the current good, which therefore stays if it can still be shown; if it
+// cannot, the nearest good on the other side is taken.
+int stepTarget(const Rotator& rotator, int step) {
+    const int current = rotator.getConsumableIndex();
+    const int ahead = findShowable(rotator, current + step, step);
+    return ahead != NO_GOOD ? ahead : findShowable(rotator, current, -step);
+}
+
 }  // namespace
 
 ConsumablePager::ConsumablePager(engine::Node* room, const std::string& consumableType, Places places,
@@ -49,25 +82,16 @@
 }
 
 void ConsumablePager::build() {
-    if (rotator_->containerSize() == 0) {
-        showBuyButton();
-        return;
-    }
     rotator_->setToFirst();
-    // The first good may be used up: with counts 0, 0, 2 this moves on to the third. A count still
-    // below 1 afterwards means that nothing is usable.
-    if (rotator_->consumableCount() < 1) rotator_->setToIndex(rotator_->getNextUsableConsumableIndex());
-    if (rotator_->consumableCount() < 1) {
-        room_->removeChildByTag(TAG_ITEM);
-        updateArrows();
-        showBuyButton();
-        return;
-    }
-    // Arrows from an earlier build are kept, so building again does not stack a second pair.
-    if (!leftArrow_) leftArrow_ = createArrow(true);
-    if (!rightArrow_) rightArrow_ = createArrow(false);
-    updateArrows();
-    showItem();
+    // The first good may be used up or lack its picture: with counts 0, 0, 2 this finds the third.
+    // An empty carousel gives NO_GOOD as well.
+    const int first = findShowable(*rotator_, 0, TO_RIGHT);
+    if (first != NO_GOOD) {
+        // Arrows from an earlier build are kept, so building again does not stack a second pair.
+        if (!leftArrow_) leftArrow_ = createArrow(true);
+        if (!rightArrow_) rightArrow_ = createArrow(false);
+    }
+    pageTo(first);
 }
 
 void ConsumablePager::clear() {
@@ -80,9 +104,9 @@
     room_->removeChildByTag(TAG_ITEM);
 }
 
-void ConsumablePager::pageLeft() { pageTo(rotator_->getPreviousUsableConsumableIndex()); }
-
-void ConsumablePager::pageRight() { pageTo(rotator_->getNextUsableConsumableIndex()); }
+void ConsumablePager::pageLeft() { pageTo(stepTarget(*rotator_, TO_LEFT)); }
+
+void ConsumablePager::pageRight() { pageTo(stepTarget(*rotator_, TO_RIGHT)); }
 
 void ConsumablePager::hideArrows() {
     for (engine::Menu* arrow : {leftArrow_, rightArrow_}) {
@@ -92,22 +116,16 @@
 
 void ConsumablePager::useCurrent() {
     // The record is taken before the count drops, and the effects are applied from it. With two in
-    // stock one remains and the item stays; with one, the previous usable good is tried first,
-    // then the next, then the buy button.
+    // stock one remains and the item stays; with one, the nearest good to the left that can be
+    // shown is tried first, then the nearest to the right, then the buy button.
     const VisibleElements* record = rotator_->getConsumableData();
     if (!record) return;
     rotator_->decreaseConsumable(1);
     Goods::ApplyEffects(*record);
     if (rotator_->consumableCount() >= 1) return;
-    if (rotator_->hasPreviousUsableConsumable()) {
-        pageLeft();
-    } else if (rotator_->hasNextUsableConsumable()) {
-        pageRight();
-    } else {
-        room_->removeChildByTag(TAG_ITEM);
-        updateArrows();
-        showBuyButton();
-    }
+    // The used-up good cannot be shown any more, so the step does not stay on it: with nothing to
+    // the left it turns to the right by itself.
+    pageLeft();
 }
 
 engine::Menu* ConsumablePager::createArrow(bool left) {
@@ -132,11 +150,11 @@
 }
 
 void ConsumablePager::showItem() {
-    // Old item and buy button go first, so the tag leads to the new sprite alone. If its picture
-    // cannot be loaded, the room shows neither.
+    // Old item and buy button go first, so the tag leads to the new sprite alone. The search that
+    // chose this good has loaded its picture once already, so a failure below is not expected.
     room_->removeChildByTag(TAG_ITEM);
     room_->removeChildByTag(places_.buyButtonTag);
-    engine::Sprite* shown = engine::Sprite::create(rotator_->getConsumablePicturePath());
+    engine::Sprite* shown = goodPicture(*rotator_, rotator_->getConsumableIndex());
     if (!shown) {
         engine::logWarning("stock pager: no picture for %s", rotator_->getSettingsKey().c_str());
         return;
@@ -159,14 +177,27 @@
 }
 
 void ConsumablePager::updateArrows() {
-    if (leftArrow_) leftArrow_->setVisible(rotator_->hasPreviousUsableConsumable());
-    if (rightArrow_) rightArrow_->setVisible(rotator_->hasNextUsableConsumable());
+    // An arrow shows only when a press on it leads to another good that can be shown.
+    const int current = rotator_->getConsumableIndex();
+    if (leftArrow_) {
+        leftArrow_->setVisible(findShowable(*rotator_, current - 1, TO_LEFT) != NO_GOOD);
+    }
+    if (rightArrow_) {
+        rightArrow_->setVisible(findShowable(*rotator_, current + 1, TO_RIGHT) != NO_GOOD);
+    }
 }
 
 void ConsumablePager::pageTo(int index) {
-    // The index must change first, because both calls below read the rotator's current good.
-    rotator_->setToIndex(index);
-    showItem();
+    if (index == NO_GOOD) {
+        // The rotator keeps its index: setToIndex would take the negative value for the first good.
+        room_->removeChildByTag(TAG_ITEM);
+        showBuyButton();
+    } else {
+        // The index must change first, because showItem and updateArrows read the rotator's
+        // current good.
+        rotator_->setToIndex(index);
+        showItem();
+    }
     updateArrows();
 }
 
